An area series with a solid brush and a dotted area-lines pen shows the chart background through the gaps between dots, along the right-hand side of the area and where the curve falls. The left-hand side has no such holes, so the area looks frayed on one side only. The fill should lie under the outline along the curve and down both sides.

With markers hidden, a point on the bottom row of the plot can also get a stray pixel above the curve. Its vertical line should not rise above the point.

AreaSeries::Draw paints a solid area in two steps. It first fills a polygon with Qt::NoPen, and then it draws the curve, the vertical lines and the floor line with area_lines_pen_. The polygon is the curve itself, closed by two corners on the floor. This only looks right if the outline covers every pixel that the fill leaves out along its edges, and a dotted pen does not do that.

The missing pixels come from how QPainter fills without antialiasing: a pixel is taken when its centre lies inside the polygon. A polygon with integer corners therefore includes its left column and excludes its right one. Lines behave differently, because a line at x lights column x. On a rising piece of the curve the outline pixels fall inside the polygon. On a falling piece many of them fall outside, and so does the whole column under the last point.

Take a curve from (10, 20) to (12, 26) with floor at 40. On row 22 the pixel centre is at 22.5, where the polygon edge is at about x = 10.83, so the fill takes column 10 and stops. The line passes row 22 at about x = 10.67 and lights column 11. If a gap between dots falls there, the background shows. In column 12 the vertical line starts at 40, because 12 + 40 is even. An every-other-pixel pen then sets 40, 38 and so on up to 26, while 39, 37 and the other odd rows down to 27 are never filled. A visible marker hides only the rows next to the point.

The fill polygon therefore has to enclose whole outline pixels and not just the points that name them. For a curve that runs left to right, this needs only one rule: a falling piece runs along the right-hand side of its pixels, and a rising or flat piece stays where it is today. The region also ends at last().x() + 1, which takes in the final column. In the example the edge on row 22 moves to about 11.83, so column 11 is filled, and column 12 is filled from row 26 to row 39.

The simplest alternative is to replace Qt::NoPen with a solid pen in Colour() and let drawPolygon stroke its own edge. With an opaque colour that would work. With a translucent one, the stroke would blend over the fill and leave a darker rim, and SetColour accepts any QColor. A single larger polygon blends each pixel once, so I prefer to change the geometry. Shifting only the right-hand corners would be shorter still, but it would leave the holes along falling pieces in the middle of a spectrum.

The shifted pieces have one consequence that must be handled. In a valley, the falling piece ends one pixel to the right of where the rising piece begins, so the polygon steps back and crosses itself in a small loop. That loop runs in the same direction as the whole outline, so its winding number is two. The default odd-even rule would leave it empty, and with steep sides it is several pixels tall, which would make new holes at the bottom of every narrow dip. Filling with Qt::WindingFill closes it.

The new region treats falling pieces as the mirror image of rising ones. On a steep slope the fill can therefore take a pixel just beside the line at a step of the staircase, as it already can on the rising side. I accept that, because the two flanks of a peak then look alike. Where the outline is solid and opaque, it still covers its own pixels, so such areas look the same apart from those occasional step pixels.

I leave the bottom edge of the polygon at floor, so the fill still ends one row above it. That row belongs to the floor line, and the chart's frame probably covers it anyway, since the plot rectangle includes the frame. Extending the fill there would risk painting over the frame for no visible gain.

The vertical lines have a related fault at the same edge. Each one starts at floor or one pixel higher, depending on the parity of x + floor, so that neighbouring columns interleave. The code never checks that this start is still at or below the point. For a point at (11, 40) with floor at 40, the sum is odd, so the line runs from 39 to 40 and sets pixel (11, 39), which is above the curve. A marker would hide it, but planner_window_figures.cpp and analysis_window.cpp both draw areas with markers hidden. The automatic range probably keeps points clear of the bottom row in a normally sized plot, so this case should be rare.

The remedy is to add the line only when its start is not above the point. The point at (11, 40) then gets no vertical line, and the floor line still passes through its row. A point at (12, 40) keeps its one-pixel line from 40 to 40, and any point higher up gets the same line as before. The parity rule stays, because it gives a dense spectrum its even tint. The floor line is also still appended in Draw.

Both calculations depend only on the curve and floor, so I put them beside ToPixels as FillRegion and VerticalLines. Draw then reads as fill, curve, lines and markers. FillRegion calls first() and last(), which is safe because Draw only reaches it with at least two points. If all points share one column, the old polygon has no width and fills nothing, whereas the new one is one pixel wide. The polygon has about twice as many corners as before, which should cost little next to the filling itself, though chart_bench.cpp is the place to check that.

A render test should use a solid area with a fine-dotted pen in a different colour, hide the markers, and check that no background pixel remains in the last column between the point and the row above the floor. It should check the same along a steep falling piece, and inside a narrow valley, where a wrong fill rule would show. An area with AreaBrush::Clear should still show the background between its dots. The vertical line of a point on the bottom row needs a plot where the scale really lands there, so that test probably has to call Draw with its own AxisScale.

@@ -1,5 +1,7 @@
 #include "chart/series.h"
 
+#include <QLine>
+#include <QList>
 #include <QPainter>
 #include <QPoint>
 #include <QPolygon>
@@ -19,6 +21,48 @@
   pixels.reserve(static_cast<qsizetype>(points.size()));
   for (const DataPoint& p : points) pixels.append(QPoint(x.PixelOf(p.x), y.PixelOf(p.y)));
   return pixels;
+}
+
+// The polygon that fills the area under `curve` together with the pixels the
+// curve itself runs over, down to the row above `floor`. A fill takes the
+// pixels whose centre lies inside the polygon, so one through the bare points
+// would miss the line's pixels where the curve falls, and the whole column
+// under the last point. Falling pieces therefore run along the right-hand
+// side of their pixels, which makes them the mirror image of rising ones.
+// The polygon crosses itself in the valleys: fill it with Qt::WindingFill.
+// Precondition: `curve` is not empty and its x never descends.
+QPolygon FillRegion(const QPolygon& curve, int floor) {
+  const QPoint one_right(1, 0);
+  QPolygon region;
+  region.reserve(2 * curve.size() + 2);
+  region.append(curve.first());
+  for (qsizetype i = 1; i < curve.size(); ++i) {
+    const QPoint from = curve[i - 1];
+    const QPoint to = curve[i];
+    const bool falling = to.y() > from.y();  // pixel rows count downwards
+    region.append(falling ? from + one_right : from);
+    region.append(falling ? to + one_right : to);
+  }
+  region.append(curve.last() + one_right);
+  region.append(QPoint(curve.last().x() + 1, floor));
+  region.append(QPoint(curve.first().x(), floor));
+  return region;
+}
+
+// The vertical lines from the floor up to the points.
+//
+// Dotted lines start on pixels of one parity of x + y: lines that share
+// a column share their dots, and neighbouring columns interleave, so a
+// dense spectrum gives an even tint rather than horizontal stripes.
+// A point so low that its line would start above it gets no line.
+QList<QLine> VerticalLines(const QPolygon& curve, int floor) {
+  QList<QLine> lines;
+  lines.reserve(curve.size() + 1);  // the caller adds the floor line
+  for (const QPoint& p : curve) {
+    const int start = floor - ((p.x() + floor) & 1);
+    if (start >= p.y()) lines.append(QLine(p.x(), start, p.x(), p.y()));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -83,25 +127,18 @@
   if (curve.size() >= 2) {
     // The pieces between neighbours tile the region under the curve, so one
     // polygon fills them all, and their outlines come down to the curve, the
-    // vertical lines under the points and the floor line.
+    // vertical lines under the points and the floor line. The fill also lies
+    // under the curve and the outer verticals, whose pen may leave gaps.
     if (brush_ == AreaBrush::Solid) {
-      QPolygon region = curve;
-      region.append(QPoint(curve.last().x(), floor));
-      region.append(QPoint(curve.first().x(), floor));
+      const QPolygon region = FillRegion(curve, floor);
       painter.setPen(Qt::NoPen);
       painter.setBrush(Colour());
-      painter.drawPolygon(region);
+      painter.drawPolygon(region, Qt::WindingFill);
       painter.setBrush(Qt::NoBrush);
     }
     painter.setPen(ToQPen(area_lines_pen_));
     painter.drawPolyline(curve);
-    // Dotted lines start on pixels of one parity of x + y: lines that share
-    // a column share their dots, and neighbouring columns interleave, so a
-    // dense spectrum gives an even tint rather than horizontal stripes.
-    QList<QLine> verticals;
-    verticals.reserve(curve.size() + 1);
-    for (const QPoint& p : curve)
-      verticals.append(QLine(p.x(), floor - ((p.x() + floor) & 1), p.x(), p.y()));
+    QList<QLine> verticals = VerticalLines(curve, floor);
     verticals.append(QLine(curve.first().x(), floor, curve.last().x(), floor));
     painter.drawLines(verticals);
   }
